The browser benchmark times opening the list of slips and sorting it by number, but not two other things people do in the open list: narrowing it with the filter row and jumping between its ends. A slowdown there goes unnoticed. With the 100k database, please also print the times for filtering by number, taking the filter away again, going to the last slip and going back to the first, each as the fastest of the rounds. The existing figures keep their names and meaning. Also, when no painted list with rows appears, the program should say so and fail rather than wait forever.

The benchmark works by letting the real screen run and watching for paint events. `PaintWatch` filters the application's events, and when the viewport of the list is painted while `qServis` holds rows, it runs `afterPaint` once through a zero timer. `openedAfter` uses this to time an opening, and `sorted` uses it a second time to time `setOrder` on the open list. Those two are the whole range of what the program can measure of the screen today: an opening, and one fixed command after it.

Filtering and moving the cursor are just as much part of using this list. A filter over a hundred thousand slips has to narrow the rows, rebuild what the grid shows and paint it, and taking the filter away has to bring all the rows back. A jump to the last slip depends on how quickly the grid reaches rows far from the ones already painted. None of these costs shows in an opening figure or in the sort figure.

The obvious way is to copy `sorted` for each new command. I decide against that, because `sorted` nests one callback in another, and a command that has to be undone before the list closes would need a third level. Four near copies would also mean four more full openings per round, although opening the list is not what they measure.

Instead I describe a command as a `Step`: the name of its figure, the work on the `DataGrid`, and the fastest time so far. `runSteps` opens the list once, runs each step when the answer to the previous one has been painted, and closes the list after the last step. `measureSteps` repeats that for `rounds` openings and prints one line per step. The sort becomes a list with a single step, so it still has an opening of its own and still takes the fastest of the same number of rounds.

The steps come in pairs that undo each other. `browser` is one object that is opened again and again, so a filter left in its grid could carry over into the next round. Clearing the filter is worth timing anyway, since it brings the full list back. The cursor is similar: if an opening kept the row number, a second jump to the last row would move nothing and bring no paint. Going back to the first slip avoids that and gives a useful figure as well.

The order of the steps matters too. Filtering comes first, on a freshly opened list, because that is the usual situation for a user. If the jump came first, the filter time would probably include finding the last record again among the narrowed rows. The sort stays at the very end of the run, because the screen stores its column layout on closing and a stored layout includes the sorting. Placed earlier, it could leave the other steps working on a list ordered by `TS_NO`.

The filter text needs care, because the watch only reacts to a list that has rows. A fixed text could match nothing in some database. I therefore take the last character of the current slip's number and filter `TS_NO` by `Contains`. If the current slip is number 1047, the text is "7"; slip 1047 passes by construction, along with every other slip whose number has a 7 in it. That leaves a sizeable share of the rows instead of a single one, so the figure includes the work of showing a long result.

There is one weakness in how `sorted` arms its callback: it sets `afterPaint` before it calls `setOrder`. If the list were painted while the command still waited for the server, the old rows would be taken for the answer. With several steps in a chain, that would also start the next command inside the running one. So `runSteps` starts the clock, runs the command, and only then asks the watch for a paint. The repaint that the command causes should still be pending at that point, since Qt widgets normally queue their updates, so the measured span still runs from the command to the painted list.

The wait without end follows directly from the condition in `eventFilter`. Suppose `teknikservis` is empty. The list is painted, `browser_.qServis.IsEmpty()` is true, the callback never runs, `browser.reject()` is never called, and `Giris` does not return. In an unattended run that looks like a very slow benchmark rather than a failed one. More steps make this likelier, since any of them may one day stop causing a repaint.

I put the limit into `PaintWatch`, because every wait goes through it. Its public `afterPaint` member becomes a function, `expect`, which takes a description and the callback and starts a single-shot timer; the awaited paint stops that timer. For the empty table the new lines print "kvtk-bench-browser: opening: no painted list with rows within 300 s" to the standard error and end the program with exit code 1. For a filter that empties the list, the message names `browser_filter_100k_ms` instead of "opening".

The limit is 300 seconds, deliberately far above any sensible opening, because it is meant to catch a paint that never comes and not to judge speed. For an opening it counts from the call; for a step it counts from the moment the command has returned. A command that itself blocks forever inside a server call is therefore outside its reach, and that is a matter for the connection rather than for the paint watch.

Ending through `std::exit` is blunt, but I prefer it to closing the list and carrying on. If the list were simply rejected, `openedAfter` would return its initial 0, and 0 would then win as the fastest time, which is the worst possible result for a benchmark. Throwing out of a timer callback through Qt's event loop is not an option either. The price is that local objects are not destroyed, so the temporary folder probably stays behind after such a failure.

The callbacks hold references, so their lifetimes need checking. `next`, `step` and `timer` live in `runSteps`, which does not return before `openedAfter` does, and that happens only once the dialog has closed after the last step. `next` holds its own copy of `close`, because the parameter it comes from ends with the first callback. Setting a new callback while the old one runs is safe, because the watch has already moved the old one out with `std::exchange`.

A check should confirm that a 100k run prints the three earlier figures for all slips, with the four new ones before `browser_sort_no_100k_ms`, and that the sort time is in line with what the present program gives on the same machine. It should also run the program against an empty `teknikservis` table and expect the message and exit code 1. I would also look once at the record count after the filter step, to be sure the chosen character really narrows the list in the benchmark's data.

@@ -2,7 +2,10 @@
 // KVTK_COMPUTER_NAME. Times go from the call to the painted list and are the fastest of the rounds.
 //   browser_day_open_ms_100k, browser_day_open_ms_1m   with only the slips of today
 //   browser_all_open_100k_ms, browser_all_open_100k_vs_raw   all slips, and against the bare fetch of the same rows
+//   browser_filter_100k_ms, browser_filter_off_100k_ms   narrowed by a part of the number, and all slips again
+//   browser_last_100k_ms, browser_first_100k_ms   the cursor to the last slip, and back to the first
 //   browser_sort_no_100k_ms   sorted by number, from the command to the painted list
+// Ends with 1 when a painted list with rows does not come.
 
 #include "app/application.h"
 #include "app/dmUnit.h"
@@ -30,8 +33,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,20 +44,31 @@
 
 constexpr int rounds = 7;
 constexpr int slipsOfTheDay = 40;
+constexpr int patienceSeconds = 300;  ///< far beyond any opening; who waits longer waits for nothing
 
 double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-/// Calls back after each paint of the list while it holds rows.
+/// Calls back once after the next paint of the list while it holds rows. Ends the program when that paint does not come.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(TfservisfisSec& browser) : browser_(browser) { qApp->installEventFilter(this); }
-  std::function<void()> afterPaint;
+  explicit PaintWatch(TfservisfisSec& browser) : browser_(browser) {
+    qApp->installEventFilter(this);
+    patience_.setSingleShot(true);
+    connect(&patience_, &QTimer::timeout, this, [this] { giveUp(); });
+  }
+
+  /// what: that which the paint answers, for the message when it does not come.
+  void expect(const QString& what, std::function<void()> then) {
+    awaited_ = what;
+    afterPaint_ = std::move(then);
+    patience_.start(patienceSeconds * 1000);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && afterPaint && isListViewport(watched) && !browser_.qServis.IsEmpty())
-      QTimer::singleShot(0, this, [this, then = std::exchange(afterPaint, {})] {
-        if (then) then();
-      });
+    if (event->type() == QEvent::Paint && afterPaint_ && isListViewport(watched) && !browser_.qServis.IsEmpty()) {
+      patience_.stop();
+      QTimer::singleShot(0, this, [then = std::exchange(afterPaint_, {})] { then(); });
+    }
     return false;
   }
 
@@ -60,17 +76,26 @@
   bool isListViewport(QObject* watched) const {
     return watched == browser_.findChild<DataGrid*>()->view()->viewport();
   }
+  [[noreturn]] void giveUp() const {
+    std::fprintf(stderr, "kvtk-bench-browser: %s: no painted list with rows within %d s\n", qPrintable(awaited_),
+                 patienceSeconds);
+    std::exit(1);
+  }
+
   TfservisfisSec& browser_;
+  QTimer patience_;
+  QString awaited_;
+  std::function<void()> afterPaint_;
 };
 
 /// From the call to the painted list; then runs work, and closes the list. Gives milliseconds.
 double openedAfter(TfservisfisSec& browser, PaintWatch& watch, const std::function<void(std::function<void()>)>& work) {
   QElapsedTimer timer;
   double time = 0;
-  watch.afterPaint = [&] {
+  watch.expect(u"opening"_s, [&] {
     time = elapsedMs(timer);
     work([&browser] { browser.reject(); });
-  };
+  });
   timer.start();
   std::vector<QString> ids;
   browser.Giris(ids);
@@ -81,18 +106,44 @@
   return openedAfter(browser, watch, [](const std::function<void()>& close) { close(); });
 }
 
-double sorted(TfservisfisSec& browser, PaintWatch& watch) {
-  double time = 0;
+/// One command in the open list, timed from its call to the painted list.
+struct Step {
+  QString figure;
+  std::function<void(DataGrid& grid)> command;
+  double fastest = std::numeric_limits<double>::max();
+};
+
+/// Opens the list, runs each step once the answer to the one before is painted, and closes the list.
+void runSteps(TfservisfisSec& browser, PaintWatch& watch, std::vector<Step>& steps) {
+  QElapsedTimer timer;
+  auto step = steps.begin();
+  std::function<void()> next;
   openedAfter(browser, watch, [&](const std::function<void()>& close) {
-    QElapsedTimer timer;
-    timer.start();
-    watch.afterPaint = [&time, timer, close] {
-      time = elapsedMs(timer);
-      close();
+    next = [&, close] {
+      if (step == steps.end()) return close();
+      timer.start();
+      step->command(*browser.findChild<DataGrid*>());
+      // Not before the command: a paint while it waits for the server would show the old rows.
+      watch.expect(step->figure, [&] {
+        step->fastest = std::min(step->fastest, elapsedMs(timer));
+        ++step;
+        next();
+      });
     };
-    browser.findChild<DataGrid*>()->setOrder({{u"TS_NO"_s, false}});
+    next();
   });
-  return time;
+}
+
+/// Runs the steps in one opening per round and prints the fastest time of each.
+void measureSteps(TfservisfisSec& browser, PaintWatch& watch, std::vector<Step> steps) {
+  for (int i = 0; i < rounds; ++i) runSteps(browser, watch, steps);
+  for (const Step& step : steps) Measuring::figure(step.figure, step.fastest, "ms");
+}
+
+/// Narrows by the last character of the current slip's number, so that at least this slip is left.
+void filterByNumber(DataGrid& grid) {
+  const QString number = grid.query().FieldByName(u"TS_NO"_s).asText();
+  grid.setColumnFilter(u"TS_NO"_s, FilterOperator::Contains, number.right(1));
 }
 
 double bareFetch(MYSQL* handle) {
@@ -160,6 +211,14 @@
   mysql_close(bare);
   Measuring::figure(u"browser_all_open_100k_ms"_s, ours, "ms");
   Measuring::figure(u"browser_all_open_100k_vs_raw"_s, ours / theirs, "ratio");
-  Measuring::figure(u"browser_sort_no_100k_ms"_s, best([&] { return sorted(browser, watch); }), "ms");
+  // In pairs, so that the next round finds all slips and the cursor on the first one.
+  measureSteps(browser, watch,
+               {{u"browser_filter_100k_ms"_s, filterByNumber},
+                {u"browser_filter_off_100k_ms"_s, [](DataGrid& grid) { grid.clearFilter(); }},
+                {u"browser_last_100k_ms"_s, [](DataGrid& grid) { grid.setCurrentRow(grid.query().RecordCount() - 1); }},
+                {u"browser_first_100k_ms"_s, [](DataGrid& grid) { grid.goToFirstRow(); }}});
+  // At the end, because the kept layout takes the sorting along.
+  measureSteps(browser, watch,
+               {{u"browser_sort_no_100k_ms"_s, [](DataGrid& grid) { grid.setOrder({{u"TS_NO"_s, false}}); }}});
   return 0;
 }
